When the test that walks the model during a deletion fails, it reports only a number: how many links to elements the document no longer owns were met. That does not say during which hint a link was met, or whether it was in the tree or in a diagram. The failure text should say both, and a shortfall of hints should show which hints did arrive.

ModelCheckingView walks the tree and the diagrams on every hint and keeps two integers, hints and stale. The test then expects at least 4 hints and exactly 0 stale links. As a check this is sound, but the failure text says very little. Whoever breaks the order of a deletion reads that stale is 1 instead of 0, and has to step through two DeleteElement calls to learn which hint went out too early and what still held the link. The view knows both facts when it meets the link, and discards them.

I want to keep the facts as text. The hints member becomes a list with the Describe line of each hint, so its size is the old count. The stale member becomes a list of lines, each made from the hint's number, its flags and the place of the link. Suppose the second hint is a diagram closing and C still lists one freed child. Today the view ends with stale equal to 1. With the new lines it holds "hint 2 (diagrams deleted-diagram): child of 'C'", assuming the hint sets just those two flags. Likewise, if only three hints arrive, the first expectation fails today with 3 against 4, and afterwards it also prints the three descriptions.

The alternative is a streamed EXPECT inside OnUpdate, reported where the link is met. I prefer collecting the lines, because the view stays a plain observer and the test body keeps the verdict. Comparing the list with ElementsAre() demands an empty list, which is the same condition as a count of 0, and gmock prints the offending lines on a mismatch. The minimum of four hints stays as it is, only taken from the list's size.

The text must not cause the fault it describes. A freed child cannot be asked for its name, so the line names the parent. That is safe because Check enters only the document's root or a child found in the live set, and it already reads such a child's name before descending. The root probably has an empty name, so a stale concept would read as a child of ''. For diagrams, the model element behind a box may be the freed one, and the diagram's own root box may be in the same position. I therefore name the diagram by its place in the document's list, counted from 1 at the moment of the hint, and follow no model pointer. That place can shift between hints as diagrams close, which is acceptable because each line also carries its hint.

A hint that is absent or of another class goes through CFMDocUpdateContext::FromHint, which gives a context in which everything changed, so Describe always has something to read. The entry for the current hint is added before the walk starts, so the last element of hints always exists when a line is composed. The comments that speak of counting need to speak of noting instead. No new test case is needed, since the existing deletions of the group and of C exercise the walk, and what they require of the document is unchanged.

@@ -444,38 +444,51 @@
 }
 
 // Looks at the model on every hint, as the navigator and the views do, and
-// counts the links it meets to elements the document no longer owns. A link is
+// notes the links it meets to elements the document no longer owns. A link is
 // compared as a pointer before the element behind it is entered.
 class ModelCheckingView : public CView {
 public:
     explicit ModelCheckingView(CFMDoc& doc) : m_doc(doc) {}
 
-    void OnUpdate(CView*, long, CObject*) override
+    void OnUpdate(CView*, long, CObject* hint) override
     {
-        ++hints;
+        // Added before the walk, because Report names the hint by the last entry.
+        hints.push_back(Describe(CFMDocUpdateContext::FromHint(hint)));
         const CFMElementVector elements = m_doc.GetElements().Snapshot();
         // Built anew on each hint, because one deletion can send several and the model may have
         // shrunk in between.
         const std::unordered_set<const CFMElement*> live(elements.begin(), elements.end());
         Check(m_doc.GetRoot(), live);
         // A diagram must drop an element no later than the document does. The pointer is only
-        // looked up, so a stale one is counted without being followed.
-        for (CFDDiagram* diagram : m_doc.GetDiagrams())
+        // looked up, so a stale one is noted without being followed. The diagram is named by its
+        // place in the list, since its own root element may be the stale one.
+        int place = 0;
+        for (CFDDiagram* diagram : m_doc.GetDiagrams()) {
+            ++place;
             for (CFDElement* shown : diagram->GetElementList())
-                stale += live.count(shown->GetModelElement()) ? 0 : 1;
-    }
-
-    int hints = 0;
-    int stale = 0;
+                if (!live.count(shown->GetModelElement()))
+                    Report("shown in diagram " + std::to_string(place));
+        }
+    }
+
+    // The flags of each hint heard, in order.
+    std::vector<std::string> hints;
+    // One line per stale link met: the hint's number and flags, then where the link was.
+    std::vector<std::string> stale;
 
 private:
+    void Report(const std::string& where)
+    {
+        stale.push_back("hint " + std::to_string(hints.size()) + " (" + hints.back() + "): " + where);
+    }
+
     void Check(CFMElement* element, const std::unordered_set<const CFMElement*>& live)
     {
         for (CFMElement* child : element->GetOwnChildren()) {
             if (!live.count(child)) {
-                // Counted but not entered: reading a freed element would be undefined behaviour
-                // and could end the test before it reports.
-                ++stale;
+                // Noted under its parent's name but not entered: reading a freed element would be
+                // undefined behaviour and could end the test before it reports.
+                Report("child of '" + element->Name() + "'");
                 continue;
             }
             // Reads from the element itself and not just its address, so that the walk uses the
@@ -517,8 +530,8 @@
     // Deleting the group closes the diagrams of G1 and G2, and deleting C those of A and B, which
     // makes at least four hints. Without this check the test would pass if the view were not
     // called at all.
-    EXPECT_GE(checker.hints, 4);
-    EXPECT_EQ(checker.stale, 0);
+    EXPECT_GE(checker.hints.size(), 4u) << "heard: " << ::testing::PrintToString(checker.hints);
+    EXPECT_THAT(checker.stale, ElementsAre());
     EXPECT_THAT(Names(doc.GetElements()), ElementsAre("D"));
 }
 
